Millimetre tables can use a comma or a point as the decimal separator, but the writer tests barely exercise the point. The hand-off is checked with commas only. The comment above the comparison round trip promises millimetres as shown with "comma or point", yet its only point table is converted back to pixels. Tables with a light area are not checked as shown in millimetres. Please cover both separators and the light area for files written as shown, check the hand-off with both separators, and check that a cell using the wrong separator is reported with its place.

The separator is a real parameter of every writer here. ResultsFileOptions carries it, handOffContent takes it as an argument, and convertToMillimetres writes the cells with it. A mistake that treats the comma as the only separator would therefore spoil files for anyone whose tables use a point. The tests should be the place where such a mistake shows up, and at the moment they mostly would not catch it.

The clearest gap is in the hand-off test. Its nested loops cover two tables, two resolutions and three choices of decimal places, but both the call to inMillimetres and the call to handOffContent pass a literal ','. If handOffContent ignored its separator argument and always parsed commas, every one of those twelve combinations would still pass.

The comparison round trip has a similar gap, and its own comment hides it. The comment says the files are read in pixels and in millimetres as shown, "comma or point". The comma case does have convertToPixels set to false, so it is written as shown. The point case has convertToPixels set to true, so the file holds whole pixels and no decimal point ever reaches readComparisonText. Both millimetre cases also use kFive, so no light area goes through that path in millimetres.

I want both separators to be an explicit dimension of these tests. A small array, kSeparators, placed next to inMillimetres lets the loops run over the comma and the point without repeating the literals. The alternative is to copy each comma check and change the character, but in the hand-off test that would duplicate a three-level loop, and the two copies could drift apart.

For the hand-off, I add the separator as one more loop level and pass it to both calls. The twelve combinations become twenty-four. The expected value stays the hand-off of the pixel table, which does not depend on the separator. The failure message should name the separator as well as the resolution and places, because otherwise a failing combination could not be identified. The comment above the loops also has to mention the separator, since it lists what is varied.

For the results file as shown, literal expected text is better than a comparison with another computed string. At 600 dpi and 4 places the length factor is 25.4 / 600 rounded to 0.0423, and the area factor is its unrounded square rounded to 0.0018. The first row of kSix holds 100, 50, 5000, 300 and 1000, which gives "4,23 2,115 9 12,69 1,8 " with a comma and "4.23 2.115 9 12.69 1.8 " with a point. The light area 1000 becomes 1,8 only if column 5 is treated as an area; with the length factor it would be 42,3, so this row pins that down too.

The second row of kSix has a light area of 0, which is an edge case worth keeping. The row becomes "0,2961 0,1269 0,0378 0,846 0 ", where the zero must remain a plain 0. Trimming trailing zeros is exactly the kind of step that could go wrong on that value. The same test also converts back to pixels for each separator and expects the pixel file of kSix, so the written text and the way back are checked on the same table.

The wrong separator needs a check of its own. The contract of toPixels is that the text is a decimal number with the given separator, and that anything else throws UnitsError. A cell "0,2961" in a point table is therefore an error, and so is "0.2961" in a comma table. Accepting either silently, or stopping at the unexpected character and reading 0, would turn a length of 7 pixels into something else without a warning. I put such a cell in column 1 of row 2 and expect the message to contain "Строка 2, столбец 1", the form that unitsCellName documents.

In that loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the test function, so a missing error for the comma table would hide the result for the point table. This check needs convertToPixels set, because the conversion back to pixels is what parses the cell; I do not claim that a file written as shown rejects it.

For the comparison file, three more cases fit the existing table: kFive as shown with a point, and kSix as shown with each separator, all at 300 dpi with 3 places. At that scale the length factor is 0.085, so 100 pixels reach the reader as "8.5" in a point table, where the present point case writes "100". The existing case body needs nothing new for them.

That loop compares the comparison reader with the results reader on the same text, though, so a shared misreading of one separator could go unnoticed. A separate test therefore writes kSix once with each separator, reads both comparison files and requires the lists to be equal. It then anchors two values, 4.23 for the first length and 1.8 for the first light area. I use EXPECT_DOUBLE_EQ there because the exact last bit of the parsed number is not what the test is about. Before indexing, it asserts that the light area list holds two records, so a broken reader gives a failure instead of an invalid access.

All of the expectations rest on the documented behaviour of the writers and readers, so the program itself should not need to change. The existing checks keep their strength: the hand-off loops still include every comma combination, and the present comparison cases stay as they are. The new array belongs in the anonymous namespace with the other helpers, and the standard headers already in use are probably enough for everything the new tests call.

@@ -33,6 +33,9 @@
     = particles({ { "1", "100", "50", "5000", "300" }, { "2", "7", "3", "21", "20" }, { "3", "1", "1", "1", "4" } });
 const ResultsTable kSix
     = particles({ { "1", "100", "50", "5000", "300", "1000" }, { "2", "7", "3", "21", "20", "0" } });
+
+// The decimal separators a millimetre table can be written with.
+const char kSeparators[] = { ',', '.' };
 
 ResultsTable inMillimetres(ResultsTable t, const MillimetreScale& scale, char separator)
 {
@@ -64,6 +67,21 @@
     EXPECT_EQ(resultsFileContent(mm, back), resultsFileContent(kFive, {}));
     // A pixel table is never converted, whatever the answer.
     EXPECT_EQ(resultsFileContent(kFive, { true, true, scale, ',' }), resultsFileContent(kFive, {}));
+}
+
+TEST(ResultsWriter, LightAreaInMillimetresWithEitherSeparator)
+{
+    // The light area takes the area factor 0,0018, so 1000 gives 1,8; a light area of 0 stays 0.
+    const MillimetreScale scale { 600, 4 };
+    EXPECT_EQ(resultsFileContent(inMillimetres(kSix, scale, ','), { false, false, scale, ',' }),
+        "4,23 2,115 9 12,69 1,8 \r\n0,2961 0,1269 0,0378 0,846 0 \r\n");
+    EXPECT_EQ(resultsFileContent(inMillimetres(kSix, scale, '.'), { false, false, scale, '.' }),
+        "4.23 2.115 9 12.69 1.8 \r\n0.2961 0.1269 0.0378 0.846 0 \r\n");
+    for (char separator : kSeparators) {
+        const ResultsTable mm = inMillimetres(kSix, scale, separator);
+        EXPECT_EQ(resultsFileContent(mm, { false, true, scale, separator }), resultsFileContent(kSix, {}))
+            << "separator " << separator;
+    }
 }
 
 // With 1 or 2 places a groats table leaves FractionDigits at 3; the file still comes back in the
@@ -101,6 +119,22 @@
     EXPECT_FALSE(parseResults(expected, content).ok);
 }
 
+TEST(ResultsWriter, CellWithTheOtherSeparatorIsReportedWithItsPlace)
+{
+    // On the way back to pixels a comma is no number in a table with points, nor a point in a table
+    // with commas.
+    for (char separator : kSeparators) {
+        ResultsTable mm = inMillimetres(kFive, { 600, 4 }, separator);
+        mm.setCell(1, 2, separator == ',' ? "0.2961" : "0,2961");
+        try {
+            resultsFileContent(mm, { false, true, { 600, 4 }, separator });
+            ADD_FAILURE() << "no error, separator " << separator;
+        } catch (const UnitsError& e) {
+            EXPECT_NE(std::string(e.what()).find("Строка 2, столбец 1"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ResultsWriter, BadMillimetreCellIsReportedWithItsPlace)
 {
     // setCell(2, 3) is column 2 of row 3, and the error names that same row and column.
@@ -119,16 +153,17 @@
     // For pixel tables the hand-off gives the same text as the results file.
     EXPECT_EQ(handOffContent(kFive, true, {}, ','), "100 50 5000 300 \r\n7 3 21 20 \r\n1 1 1 4 \r\n");
     EXPECT_EQ(handOffContent(kSix, true, {}, ','), "100 50 5000 300 1000 \r\n7 3 21 20 0 \r\n");
-    // Each millimetre table, at 2400 and 600 dpi and 1, 2 or 4 places, must hand off the same
-    // whole pixels as the table it came from.
+    // Each millimetre table, at 2400 and 600 dpi and 1, 2 or 4 places, with either separator, must
+    // hand off the same whole pixels as the table it came from.
     for (const ResultsTable& pixels : { kFive, kSix })
-        for (int dpi : { 2400, 600 })
-            for (int places : { 1, 2, 4 }) {
-                const MillimetreScale scale { dpi, places };
-                const ResultsTable mm = inMillimetres(pixels, scale, ',');
-                EXPECT_EQ(handOffContent(mm, false, scale, ','), handOffContent(pixels, true, scale, ','))
-                    << dpi << " dpi, " << places << " places";
-            }
+        for (char separator : kSeparators)
+            for (int dpi : { 2400, 600 })
+                for (int places : { 1, 2, 4 }) {
+                    const MillimetreScale scale { dpi, places };
+                    const ResultsTable mm = inMillimetres(pixels, scale, separator);
+                    EXPECT_EQ(handOffContent(mm, false, scale, separator), handOffContent(pixels, true, scale, separator))
+                        << dpi << " dpi, " << places << " places, separator " << separator;
+                }
 }
 
 TEST(HandOff, ReadsBackThroughTheHistogramReader)
@@ -164,6 +199,24 @@
     EXPECT_THROW(comparisonFileContent(bran, {}, 600), std::invalid_argument);
     EXPECT_THROW(comparisonFileHeader(0, 4), std::invalid_argument);
     EXPECT_THROW(comparisonFileHeader(600, 3), std::invalid_argument);
+}
+
+TEST(ComparisonWriter, CommaAndPointFilesReadAsTheSameValues)
+{
+    const MillimetreScale scale { 600, 4 };
+    HistogramData data[2];
+    for (int i : { 0, 1 }) {
+        const ResultsFileOptions asShown { false, false, scale, kSeparators[i] };
+        const std::string file = comparisonFileContent(inMillimetres(kSix, scale, kSeparators[i]), asShown, 600);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(readResultsText(resultsFileContent(kSix, {}), data[i], false).ok);
+        ASSERT_EQ(readComparisonText(file, data[i]).status, CompareResult::Status::Read);
+    }
+    EXPECT_EQ(data[0].comparison, data[1].comparison);
+    // The first length is 100 pixels and the first light area 1000.
+    ASSERT_EQ(data[0].comparison[4].size(), std::size_t(2));
+    EXPECT_DOUBLE_EQ(data[0].comparison[0][0], 4.23);
+    EXPECT_DOUBLE_EQ(data[0].comparison[4][0], 1.8);
 }
 
 // What "Сравнить..." reads: the comparison file of a table against the results file of another
@@ -181,6 +234,9 @@
         { kFive, kFive, {}, 600 },
         { kSix, kSix, {}, 2400 },
         { kFive, inMillimetres(kFive, scale, ','), { false, false, scale, ',' }, 300 },
+        { kFive, inMillimetres(kFive, scale, '.'), { false, false, scale, '.' }, 300 },
+        { kSix, inMillimetres(kSix, scale, ','), { false, false, scale, ',' }, 300 },
+        { kSix, inMillimetres(kSix, scale, '.'), { false, false, scale, '.' }, 300 },
         { kFive, inMillimetres(kFive, scale, '.'), { false, true, scale, '.' }, 300 },
     };
     // Each case loads a pixel results file at the default 600 and reads the other table's
